When one "KX-" data file cannot be removed, CleanUp stops there and leaves the files after it on disk. PruneLogs does the same with old logs. Each should still remove whatever else it can, then report the first failure, so that one stuck file does not make the others pile up.

Both loops call RemoveFile and ignore any result, so a failure can only leave the loop as an exception, which is a std::runtime_error. In CleanUp the exception ends the pass over the "KX-" files, although the comment there promises that every such file goes. It also skips the final flush of std::cout. PruneLogs has the same weakness, and because it sorts oldest first, a stuck oldest log blocks the removal of every other surplus log on each call.

Take KX-a, KX-b and KX-c, listed in that order, where KX-a has the immutable attribute. Today KX-a throws, and KX-b and KX-c stay. With the new loop KX-b and KX-c are removed and their quoted names printed, and then the error for KX-a is thrown. For logs, kKeptLogs is 30, so with 33 logs the three oldest are due to go. If the first of them is stuck, all 33 remain today, whereas afterwards 31 remain.

I catch the exception around each RemoveFile call, keep the first message and throw it as a std::runtime_error once the loop is done. Swallowing the failure would be simpler, but main calls CleanUp directly and should still learn that a file was left behind. Keeping the first message means the caller gets the same text as today. Joining all the messages would change that text and could make it very long when a whole directory is read-only. I leave RemoveFile throwing, because its message is exactly what I want to pass on. In CleanUp a file that fails must not be listed as removed, so the loop continues before the print, and the flush happens before the throw.

A test should place a removable file after one that cannot be removed, then check that the removable one is gone and that the error names the other. That needs something like the immutable attribute, and so probably privileges. A read-only directory is easier to set up, but it only pins down that the first failure is still thrown. When nothing fails, the message stays empty and both functions return normally.

@@ -313,12 +313,22 @@
 void CTransferCoordinator::CleanUp() {
     Notify("クリーンナップ実行", parameters);
     std::cout << dataDir << "\n";
-    // Every "KX-" file goes, also those an interrupted earlier run left behind.
+    // Every "KX-" file goes, also those an interrupted earlier run left behind. One that cannot
+    // be removed does not keep the others; the first failure is reported afterwards.
+    std::string failure;
     for (const auto& path : ListFilesWithPrefix(dataDir, kDataPrefix)) {
-        RemoveFile(path);
+        try {
+            RemoveFile(path);
+        } catch (const std::runtime_error& e) {
+            if (failure.empty())
+                failure = e.what();
+            continue;
+        }
         std::cout << QuoteFileName(path.filename().string()) << "\n";
     }
     std::cout.flush();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void CTransferCoordinator::Finish() {
@@ -388,8 +398,17 @@
         return;
     // Names carry the date, so ascending order is oldest first; the newest ones stay.
     std::sort(logs.begin(), logs.end());
-    for (size_t i = 0; i < logs.size() - kKeptLogs; ++i)
-        RemoveFile(logs[i]);
+    std::string failure;
+    for (size_t i = 0; i < logs.size() - kKeptLogs; ++i) {
+        try {
+            RemoveFile(logs[i]);
+        } catch (const std::runtime_error& e) {
+            if (failure.empty())
+                failure = e.what();
+        }
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void CTransferCoordinator::OnNotify(const std::string& message,
